Some degenerate inputs to the plane geometry functions are answered silently. One point given twice yields a vertical line, LineYAt on a vertical line and LineXAt on a horizontal one both return 0, and IntersectLines gives the undefined point for parallel lines and also when a line carries a NaN. When a lens correction goes wrong, nothing shows which case was hit or with what values. Setting the environment variable ALGEBRA_TRACE should make these cases report their function, reason and inputs on stderr. Without it there should be no output, and returned values must stay the same either way.

The functions here answer degenerate input with ordinary-looking values. LineThroughPoints computes a slope when the two x values differ and otherwise returns a vertical line through P2, even when P1 and P2 are the same point and no direction exists. LineYAt returns 0 for a vertical line, and LineXAt returns 0 for a horizontal one. These answers are part of the header's contract, so they are not bugs. The weakness is that a caller cannot tell a fallback 0 from a computed 0, and nothing records that a fallback was taken.

IntersectLines has a related problem. It returns UndefinedPoint() for parallel lines, but a line with a NaN slope or intercept also produces a point with at least one NaN coordinate. The header treats the undefined point as the answer for parallel lines, so someone debugging would naturally suspect parallel lines when the real cause is a NaN that arrived from earlier arithmetic. The two causes need separate messages, and the values of both lines should appear in each.

The return values and signatures have to stay as they are. The tests expect LineYAt on a vertical line to be 0, and the lens code relies on this module for its distances. An error code or an exception would change the contract for every caller, and an assert would abort on input that the header explicitly allows. A line of text on stderr, beside the unchanged result, supplies the missing information without touching any of that.

The output has to be off by default. The fuzz target feeds arbitrary extended-precision numbers through these functions, and a lens correction may call them many times, so unconditional messages would bury everything else. I prefer an environment variable to a preprocessor switch because it works on a binary that is already built, and because the tracing code is then always compiled and cannot rot. ALGEBRA_TRACE is read once into a function-local static, whose initialisation is thread-safe. Its presence alone enables the trace, so even an empty value counts where the platform can hold one.

Take LineThroughPoints with (3, 4) passed twice. Today it returns slope infinity and intercept 3, with no sign that the direction is arbitrary. Afterwards it returns the same line, and with the variable set it also writes that both points are (3, 4) and that the vertical line is used. For (2, 0) and (2, 4) the x values match but the y values differ, so the vertical line is the correct answer and no message appears. That is why the extra test compares y: reporting every vertical line would be noise.

For IntersectLines, take two lines of slope 2 with intercepts 0 and 5. The result is the undefined point both now and afterwards, but the trace names them as parallel and prints both slopes and intercepts. If the intercepts are also equal, the message says that the same line was given twice, which often points to repeated input rather than unlucky geometry. If A is horizontal with intercept 1 and B has a NaN slope, the horizontal branch asks LineXAt for (1 - b) / NaN, where b is B's intercept, so X is NaN. The new message attributes that to the NaN input.

The NaN check belongs after the parallel check and before the special cases, so that it covers each of the branches that follow and a call writes at most one of the two messages. It adds up to four isnan calls to an ordinary intersection, which is negligible beside the divisions. The calls that IntersectLines makes to LineXAt and LineYAt should not add messages of their own: when A is horizontal, a horizontal B has already been returned as parallel, and the same holds for two vertical lines.

Precision matters in the printed values. Two slopes that differ only in their last bits are not parallel, and with the default six significant digits they would look identical in a trace. Printing with max_digits10 of long double gives enough digits to tell any two distinct values apart and to feed them back into a test. The format needs the L length modifier, because the arguments are long double.

The existing checks on returned values should keep passing unchanged, since each branch still returns what it returned before. A test of the trace itself should run in a process where the variable is set before the first degenerate call, because the setting is read only once. It should pin down one message for a repeated point, none for two distinct points on a vertical line, and different reasons for parallel lines and for a NaN slope. A second run without the variable should confirm that stderr stays empty for the same inputs.

@@ -2,12 +2,45 @@
 #include "algebra.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 // Every vertical line built here uses positive infinity as its slope, and IsVertical tests it with
 // isinf.
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+
+// Enough digits to tell any two values apart, so nearly equal slopes do not look equal in a trace.
+constexpr int TraceDigits = std::numeric_limits<long double>::max_digits10;
+
+// Degenerate input gets a fallback answer that looks like a computed one. Setting ALGEBRA_TRACE in
+// the environment reports those cases on stderr; it is read once, at the first such case.
+bool TraceEnabled() {
+  static const bool Enabled = std::getenv("ALGEBRA_TRACE") != nullptr;
+  return Enabled;
+}
+
+void TraceRepeatedPoint(const TRealPoint& P) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "algebra: LineThroughPoints: both points are (%.*Lg, %.*Lg), using the vertical line\n",
+               TraceDigits, P.X, TraceDigits, P.Y);
+}
+
+// Where is the function asked, Why the reason for its 0, At the coordinate it was given.
+void TraceZeroAnswer(const char* Where, const char* Why, const TRealLine& Line, long double At) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "algebra: %s: %s, returning 0; slope %.*Lg, intercept %.*Lg, asked at %.*Lg\n", Where, Why,
+               TraceDigits, Line.Slope, TraceDigits, Line.Intercept, TraceDigits, At);
+}
+
+void TraceNoIntersection(const char* Why, const TRealLine& A, const TRealLine& B) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "algebra: IntersectLines: %s, the point is undefined; "
+               "A slope %.*Lg, intercept %.*Lg; B slope %.*Lg, intercept %.*Lg\n",
+               Why, TraceDigits, A.Slope, TraceDigits, A.Intercept, TraceDigits, B.Slope, TraceDigits, B.Intercept);
+}
 }  // namespace
 
 TRealPoint MakeRealPoint(long double X, long double Y) { return TRealPoint{X, Y}; }
@@ -33,6 +66,8 @@
 TRealLine LineThroughPoints(const TRealPoint& P1, const TRealPoint& P2) {
   // For P1 (0, 1) and P2 (2, 5): slope (1 - 5)/(0 - 2) = 2, then b = 5 - 2*2 = 1.
   if (P1.X != P2.X) return LineFromSlopePoint((P1.Y - P2.Y) / (P1.X - P2.X), P2);
+  // One point given twice fixes no direction, so the vertical line is only a fallback there.
+  if (P1.Y == P2.Y) TraceRepeatedPoint(P2);
   return TRealLine{Infinity, P2.X};
 }
 
@@ -51,19 +86,31 @@
 }
 
 long double LineYAt(const TRealLine& Line, long double X) {
-  if (IsVertical(Line)) return 0;
+  if (IsVertical(Line)) {
+    TraceZeroAnswer("LineYAt", "the line is vertical", Line, X);
+    return 0;
+  }
   if (IsHorizontal(Line)) return Line.Intercept;
   return Line.Slope * X + Line.Intercept;
 }
 
 long double LineXAt(const TRealLine& Line, long double Y) {
-  if (IsHorizontal(Line)) return 0;
+  if (IsHorizontal(Line)) {
+    TraceZeroAnswer("LineXAt", "the line is horizontal", Line, Y);
+    return 0;
+  }
   if (IsVertical(Line)) return Line.Intercept;
   return (Y - Line.Intercept) / Line.Slope;
 }
 
 TRealPoint IntersectLines(const TRealLine& A, const TRealLine& B) {
-  if (LinesParallel(A, B)) return UndefinedPoint();
+  if (LinesParallel(A, B)) {
+    TraceNoIntersection(A.Intercept == B.Intercept ? "the same line twice" : "parallel lines", A, B);
+    return UndefinedPoint();
+  }
+  // A NaN in either line reaches the result through every branch below.
+  if (std::isnan(A.Slope) || std::isnan(A.Intercept) || std::isnan(B.Slope) || std::isnan(B.Intercept))
+    TraceNoIntersection("NaN in a line", A, B);
   // Horizontal and vertical cases come first so the general formula never meets an infinite slope.
   if (IsHorizontal(A)) return TRealPoint{LineXAt(B, A.Intercept), A.Intercept};
   if (IsVertical(A)) return TRealPoint{A.Intercept, LineYAt(B, A.Intercept)};
